The login item tests compare the Exec value with fixed text, but they do not show that a desktop reading that text would start the right program. A wrong expected string, or a reserved character that no example uses, could go unnoticed, and the user would find that nothing starts at login. The tests should read the value back by the Desktop Entry rules and get exactly the configured path. This should hold for the existing examples, each printable ASCII character, tab and line break, and for entry files, including those that replace a hidden or earlier entry.

The existing check on the Exec value is a plain comparison: for each row, desktopExecValue(c.program) must equal c.exec. That pins the text, but it says nothing about what the text means. The header promises more than a certain spelling, because it says the value is built so that the desktop runs exactly that path. That promise is what matters to the user, and I want a check that states it directly.

The weakness is easiest to see in the row for /tmp/"q"\z. Its expected text needs two backslashes before each double quote and four for the one backslash in the path, and the C++ literal doubles them again. If desktopExecValue and the expected string shared the same misunderstanding, the comparison would still pass. Someone reviewing the row has to undo two layers of escaping by eye to know whether it is right.

The two tests that replace an entry have a related gap. After enabling over a hidden entry, the final check only asserts that "Hidden" no longer occurs in the file. A file that had merely lost that key and kept its old Exec line would satisfy it. In the loop over enable, the checks on present cover its existence and isEnabled(), but not which program it starts.

So I want a small reader in the test file that goes the opposite way. It takes the text after Exec=, undoes the string escapes, then splits the result into arguments while honouring quotes, backslashes inside quotes and the doubled percent sign. An entry that starts a program with no arguments must give a list with one element, the path itself.

The reader must not call the code under test, otherwise it could repeat the mistake it is meant to find. I also considered simply adding rows to the table. That would cover a few more characters, but every new row would carry another hand-escaped string with the same risk. With a reader, the expected value is the path, which needs no escaping at all, so a loop can go through many characters.

The two layers have to be undone in the right order. The header says quoting comes first and string escaping last, so reading starts with the string escapes: backslash followed by s, n, t, r or another backslash. Only then does the splitter look at quotes. If it handled both layers in one pass, it could not tell a backslash that belongs to the string layer from one that protects a dollar sign inside quotes.

For /tmp/"q"\z, the file text is "/tmp/\\"q\\"\\\\z" with its outer quotes. Today the test compares that text and stops. With the reader, the first step gives "/tmp/\"q\"\\z", and the second step drops the outer quotes and the protecting backslashes, which leaves the single argument /tmp/"q"\z. That equals c.program, so the row now proves its own expected text as well as the output of desktopExecValue.

The reader should be strict where leniency would hide a fault. Outside quotes, a bare dollar sign, an asterisk, a tab or another reserved character makes it return an empty list, while a space ends the argument. Inside quotes, a bare backtick or dollar sign is refused. A percent sign not followed by a second one is refused too, because it would introduce a field code. An unknown escape or a quote that is never closed also gives an empty list, which cannot equal a list holding the path.

Because a reader that accepted everything would make the new checks worthless, I also pin a few values that must not pass as one path. The text /opt/my app without quotes has to split into /opt/my and app. The texts /opt/a$b and /opt/100% have to give no arguments. These lines test the test code, but they are cheap and they show that the comparison can actually fail.

For the characters, I take the 95 printable ASCII characters plus tab and line break, and build a path whose last component both begins and ends with the character. The end position matters for the backslash, because there it stands right before the closing quote. If it were not escaped, it would swallow that quote. Each value must also contain no real line break, since one would end the Exec line in the file.

A string check alone does not show that the entry on disk carries the value unharmed, so one test should go through enable() and the file. I choose a path with a percent sign, spaces, double quotes, a backslash, a dollar sign and the text Hidden=true on a line of its own. Written raw, that line would look like a key that turns the entry off. Written properly, the path stays on the Exec line, isEnabled() is true, and reading the file gives the whole path back.

The two replacement tests need the fixture's program path as the expected value. I would rather not repeat that literal in each of them, so it becomes a const member, program_, and items_ takes it from there. Members are initialised in declaration order, so program_ has to stand before items_. The value stays the same, including the space that forces quotes. The comment there splits in two, so that each half sits beside what it explains.

In the loop over enable, the new check can only apply in the pass that enables, because after disabling the present file is gone. There the reader must find program_ in the entry under the present id. In the hidden case the check follows the one for "Hidden", so the test then covers both halves of a replacement: the key is gone and the program is the configured one.

The change stays inside the tests, and the existing expectations remain as they are. I need the standard headers for std::size_t, std::optional, string streams and std::vector. The header comments describe quoting by the Desktop Entry rules, doubling of the percent sign and string escaping, so I expect the program to meet the new checks as it stands. If one of them did fail, it would point at a path that the desktop probably could not start at login.

@@ -1,9 +1,14 @@
 // Starting at login: the autostart entry in a temporary XDG_CONFIG_HOME, changes made only
-// when the state differs, and one log line for a change that fails.
+// when the state differs, one log line for a change that fails, and the program a desktop reads
+// from the entry.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,72 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+using Arguments = std::vector<std::string>;
+
+// The three functions below read an entry by the Desktop Entry rules, as a desktop does, and use
+// none of the code under test. First the escapes of a string value are undone; none when a
+// backslash begins no known escape.
+std::optional<std::string> unescaped(std::string_view value) {
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      plain += value[i];
+      continue;
+    }
+    const std::size_t code = ++i < value.size() ? codes.find(value[i]) : std::string_view::npos;
+    if (code == std::string_view::npos) return std::nullopt;
+    plain += meanings[code];
+  }
+  return plain;
+}
+
+// The program and its arguments in an Exec value. A bare reserved character, a field code, an
+// unknown escape or an open quote gives an empty list, without even a program.
+Arguments commandLine(std::string_view exec) {
+  const std::optional<std::string> line = unescaped(exec);
+  if (!line) return {};
+  Arguments arguments;
+  bool quoted = false;
+  bool inArgument = false;
+  for (std::size_t i = 0; i < line->size(); ++i) {
+    char c = (*line)[i];
+    if (c == ' ' && !quoted) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const std::string_view refused = quoted ? "`$" : "\t\n'\\><~|&;$*?#()`";
+    const char next = i + 1 < line->size() ? (*line)[i + 1] : '\0';
+    if (c == '%') {
+      if (next != '%') return {};
+      ++i;
+    } else if (c == '\\' && quoted) {
+      if (std::string_view("\"`$\\").find(next) == std::string_view::npos) return {};
+      c = next;
+      ++i;
+    } else if (refused.find(c) != std::string_view::npos) {
+      return {};
+    }
+    arguments.back() += c;
+  }
+  return quoted ? Arguments{} : arguments;
+}
+
+// What the entry in `file` starts; an empty list also when it has no Exec line.
+Arguments startedBy(const std::filesystem::path& file) {
+  std::istringstream lines(contents(file));
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("Exec=")) return commandLine(std::string_view(line).substr(5));
+  return {};
+}
+
 class LoginItems : public ::testing::Test {
  protected:
   // Members are made before this body runs, so items_ already exists when the variable is set. The
@@ -37,10 +108,11 @@
   // items_.
   TempFolder config_;
   EnvironmentOverride environment_;
-  // The space in the program path forces quotes in the Exec line, and the earlier id stands for
-  // the file vesk-launcher.desktop.
+  // The space in the program path forces quotes in the Exec line.
+  const std::string program_ = "/opt/Vesk Launcher/VeskLauncher";
+  // The earlier id stands for the file vesk-launcher.desktop.
   AutostartLoginItems items_{{.desktopFileID = "io.github.VeskLauncher",
-                              .program = "/opt/Vesk Launcher/VeskLauncher",
+                              .program = program_,
                               .name = "Vesk Launcher",
                               .icon = "io.github.VeskLauncher",
                               .earlierIDs = {"vesk-launcher"}}};
@@ -82,6 +154,7 @@
   EXPECT_TRUE(std::filesystem::exists(entry)) << "already off: left as the user made it";
   EXPECT_TRUE(setLaunchAtLogin(items_, true, log));
   EXPECT_EQ(contents(entry).find("Hidden"), std::string::npos);
+  EXPECT_EQ(startedBy(entry), Arguments{program_}) << "the Exec line is replaced as well";
 }
 
 // An entry an earlier version wrote under its old id still starts the application at login:
@@ -101,6 +174,7 @@
     EXPECT_FALSE(std::filesystem::exists(earlier)) << enable;
     EXPECT_EQ(std::filesystem::exists(present), enable);
     EXPECT_EQ(items_.isEnabled(), enable);
+    if (enable) EXPECT_EQ(startedBy(present), Arguments{program_});
   }
 }
 
@@ -152,7 +226,41 @@
       {"/tmp/\"q\"\\z", "\"/tmp/\\\\\"q\\\\\"\\\\\\\\z\""},
       {"/tmp/line\nbreak", "\"/tmp/line\\nbreak\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(desktopExecValue(c.program), c.exec) << c.program;
+  for (const Case& c : cases) {
+    EXPECT_EQ(desktopExecValue(c.program), c.exec) << c.program;
+    // Read back, the expected text has to give the row's own path.
+    EXPECT_EQ(commandLine(c.exec), Arguments{c.program}) << c.program;
+  }
+}
+
+// The name begins and ends with the character, so that a backslash also stands right before the
+// closing quote.
+TEST(LoginItemsExec, APathWithAnyPrintableCharacterIsReadBackWhole) {
+  std::string characters = "\t\n";
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  for (const char c : characters) {
+    const std::string program = std::string("/opt/") + c + "app" + c;
+    const std::string exec = desktopExecValue(program);
+    EXPECT_EQ(exec.find('\n'), std::string::npos) << program;
+    EXPECT_EQ(commandLine(exec), Arguments{program}) << exec;
+  }
+  // The reader has to notice values that do not stand for one path.
+  EXPECT_EQ(commandLine("/opt/my app"), (Arguments{"/opt/my", "app"}));
+  EXPECT_EQ(commandLine("/opt/a$b"), Arguments{});
+  EXPECT_EQ(commandLine("/opt/100%"), Arguments{});
+}
+
+TEST_F(LoginItems, AnEntryForAPathWithReservedCharactersStartsThatPath) {
+  // Written as it is, the line break would end the Exec line and the next line hide the entry.
+  const std::string program = "/opt/50% \"beta\" \\$HOME\nHidden=true\n/app";
+  AutostartLoginItems items{{.desktopFileID = "org.example.App",
+                             .program = program,
+                             .name = "App",
+                             .icon = "app",
+                             .earlierIDs = {}}};
+  EXPECT_EQ(items.enable(), std::nullopt);
+  EXPECT_TRUE(items.isEnabled());
+  EXPECT_EQ(startedBy(items.entryPath()), Arguments{program});
 }
 
 }  // namespace
